The property search tests only look up a handful of example properties, mainly 80, 82 and 31. A wrong or missing entry anywhere else in the catalogue of 307 would go unnoticed. Please make the tests cover the whole catalogue: every property is found by its number, its name and its caption, including captions that several properties share, and the word search finds it from its own texts, with results in number order. Also check that word order, case and repeated words make no difference to a search, and that the complete listing agrees with what each property gives alone.

The present checks work by example. In the rows for numbers and names, "80", "KarvonPrecursorMassError" and "precursor_mass_error" all lead to property 80. The word search expects 80 and 82 for one text and 31 for another. The texts themselves are compared only for PropertyId(80), and the complete listing is checked only by its size, 2 * 307. If the entry for property 200 carried the name of property 201, none of these checks would touch it, because the size would still be 614.

The functions in PropertySearch promise something about every property, not about three of them. The header says that named gives the property with a number or a name, that captioned gives the properties with a caption in the order of their numbers, and that matching gives the properties in whose names, caption or tool tip every word stands. These rules can be checked for the whole catalogue without copying its texts into the test, because namesAndCaptions already hands out the name and the caption of any id.

That is why I prefer loops over the catalogue to a longer table of rows. A table with 307 names and captions would repeat the catalogue, and each reworded caption would have to be changed in two places. Loops that feed the texts of a property back into the search check the relation between the functions instead. The fixed examples stay, since a round trip alone could agree with itself while both sides are wrong, and the literal texts of property 80 guard against that.

The loops need the range of valid numbers. The catalogue has 307 properties, and "307" is already expected to be no property, so the ids run from 0 to 306. I put the count into one constant and use it for the loops and for the size check as well. A small helper returns the two texts of a single property, name first, which is the order that the comparison for property 80 already establishes. Two rows for "0" and "306" also state both ends of the range explicitly, so that an off-by-one error in a bound shows up under a readable row name.

For numbers and names, the check is a plain round trip. For property 200, the present lines compare nothing. With the loop, named must turn "200" into 200, and it must turn the first text that namesAndCaptions gives for property 200 into 200 too. If that entry carried a name belonging to property 201, named could return only one id for it, so one of the two comparisons would fail and print both numbers. The loop also confirms that each property yields exactly two texts before it uses the first one.

Captions need more care, because the header says that they aren't unique. Expecting captioned to return exactly one id would therefore be wrong. Checking merely that the id is contained in the result would be too weak, because a surplus or misplaced id would pass. Instead I collect all captions first and work out, for each one, the numbers whose caption is equal when case is ignored. Those numbers come out in ascending order, which is the order the header promises, so the two lists can be compared as a whole. This takes about 94,000 short string comparisons, which is negligible for a test.

The word search can't be predicted exactly in the same way. It also looks at former names and tool tips, and namesAndCaptions returns neither, so a search may rightly find more properties than the two known texts explain. What must hold is that a property is among the results for its own name, and also for its name and caption typed together, since every word of that text stands in one of its texts. The results must also be in ascending order. I check those two things and no exact list, and a failure prints the text that was searched for.

Joining the name and the caption has a further advantage over searching for the caption alone. It makes the words come from two different texts of the same property, which is the case that the row "words of name and caption" shows for 80 and 82. It also never produces a text without words as long as the property has a name.

Two more rows pin down how the words of a text are treated. "karvonprecursor tolerance" is expected to give 80 and 82 today. "TOLERANCE KarvonPrecursor" must give the same two, because the header makes neither the order of the words nor their case matter. "tolerance karvonprecursor tolerance" must give them as well, because a repeated word asks for nothing new. An implementation that searched for the words in sequence would pass the present row by luck and fail these.

The complete listing also deserves more than a size. I gather the texts of all single properties and compare them with the result of namesAndCaptions without an argument. The header doesn't say in which order the complete list comes, so I sort both lists before comparing them. Otherwise the test would demand something that nobody has promised. Duplicate captions survive the sorting, so a lost or doubled text still shows.

Nothing outside the test has to change. The only new include is the standard header for std::is_sorted, and the description at the top should say that the rules are checked for the whole catalogue. The count of 307 now decides how far the loops run, so whoever extends the catalogue has to raise it. The size check reminds them, because it fails as soon as the number of listed texts differs from twice the constant.

@@ -3,10 +3,14 @@
  * or former internal name, into one property id. captioned must find a property by its whole
  * caption, ignoring case and leading blanks. matching must return every property whose name or
  * caption holds each word of the text. namesAndCaptions must give both texts for each property.
+ * Besides the examples, loops feed the texts of each property in the catalogue back into the
+ * search.
  */
 #include "OrvTest.h"
 
 #include <orv/propertyeditor/PropertySearch.h>
+
+#include <algorithm>
 
 using namespace orv;
 using namespace Qt::StringLiterals;
@@ -23,6 +27,15 @@
     return list;
 }
 
+// The catalogue numbers its properties from 0 to 306 without a gap.
+constexpr int expectedPropertyCount = 307;
+
+// The name and the caption, in this order, of the one property with that number.
+QStringList textsOf(int number)
+{
+    return PropertySearch::namesAndCaptions({PropertyId(number)});
+}
+
 } // namespace
 
 class TestPropertySearch : public OrvTest
@@ -36,6 +49,9 @@
     void allWordsMustStandSomewhere_data();
     void allWordsMustStandSomewhere();
     void namesAndCaptionsAreThoseOfTheGivenProperties();
+    void everyNumberAndNameLeadsToItsProperty();
+    void everyCaptionFindsAllPropertiesThatShareIt();
+    void everyPropertyMatchesItsOwnTexts();
 };
 
 // A caption, a number past the last id, a negative number and a null text all give NoProperty. 307
@@ -45,6 +61,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("number");
     QTest::newRow("number") << u"80"_s << 80;
+    QTest::newRow("first number") << u"0"_s << 0;
+    QTest::newRow("last number") << u"306"_s << 306;
     QTest::newRow("name") << u"KarvonPrecursorMassError"_s << 80;
     QTest::newRow("former name") << u"precursor_mass_error"_s << 80;
     QTest::newRow("caption") << u"Precursor mass tolerance"_s << int(PropertyId::NoProperty);
@@ -76,6 +94,9 @@
     // words somewhere. An extra word found nowhere empties the result, and blanks alone give no
     // words and so no matches.
     QTest::newRow("words of name and caption") << u"karvonprecursor tolerance"_s << QList<int>{80, 82};
+    // Neither the order and case of the words nor a repeated word changes what is found.
+    QTest::newRow("other order and case") << u"TOLERANCE KarvonPrecursor"_s << QList<int>{80, 82};
+    QTest::newRow("repeated word") << u"tolerance karvonprecursor tolerance"_s << QList<int>{80, 82};
     QTest::newRow("a former name") << u"centroid_width_val"_s << QList<int>{31};
     QTest::newRow("one word too many") << u"karvonprecursor tolerance frobnicate"_s << QList<int>{};
     QTest::newRow("blanks") << u"  "_s << QList<int>{};
@@ -94,7 +115,59 @@
     // texts each.
     QCOMPARE(PropertySearch::namesAndCaptions({PropertyId(80)}),
              (QStringList{u"KarvonPrecursorMassError"_s, u"Precursor mass tolerance"_s}));
-    QCOMPARE(PropertySearch::namesAndCaptions().size(), 2 * 307);
+    QStringList all = PropertySearch::namesAndCaptions();
+    QCOMPARE(all.size(), 2 * expectedPropertyCount);
+
+    // The order of the complete list isn't promised, so both lists are sorted first.
+    QStringList single;
+    for (int number = 0; number < expectedPropertyCount; ++number)
+        single += textsOf(number);
+    all.sort();
+    single.sort();
+    QCOMPARE(all, single);
+}
+
+void TestPropertySearch::everyNumberAndNameLeadsToItsProperty()
+{
+    for (int number = 0; number < expectedPropertyCount; ++number) {
+        const QStringList texts = textsOf(number);
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(int(PropertySearch::named(QString::number(number))), number);
+        QCOMPARE(int(PropertySearch::named(texts.first())), number);
+    }
+}
+
+void TestPropertySearch::everyCaptionFindsAllPropertiesThatShareIt()
+{
+    QStringList captions;
+    for (int number = 0; number < expectedPropertyCount; ++number)
+        captions.append(textsOf(number).value(1));
+
+    // Captions aren't unique, so the expected numbers are all those with an equal caption.
+    for (int number = 0; number < expectedPropertyCount; ++number) {
+        const QString caption = captions.at(number);
+        QList<int> sharing;
+        for (int other = 0; other < expectedPropertyCount; ++other) {
+            if (captions.at(other).compare(caption, Qt::CaseInsensitive) == 0)
+                sharing.append(other);
+        }
+        QCOMPARE(numbers(PropertySearch::captioned(caption)), sharing);
+    }
+}
+
+void TestPropertySearch::everyPropertyMatchesItsOwnTexts()
+{
+    // Former names and tool tips may add further properties, so only the own number and the order
+    // of the result are certain.
+    for (int number = 0; number < expectedPropertyCount; ++number) {
+        const QStringList texts = textsOf(number);
+        const QStringList searches{texts.value(0), texts.join(u' ')};
+        for (const QString &text : searches) {
+            const QList<int> found = numbers(PropertySearch::matching(text));
+            QVERIFY2(found.contains(number), qPrintable(text));
+            QVERIFY2(std::is_sorted(found.cbegin(), found.cend()), qPrintable(text));
+        }
+    }
 }
 
 ORV_REGISTER_TEST(TestPropertySearch)
